When a file texture's alpha source is another file texture whose image cannot be read, the image is converted without its alpha and still saved as the .dds copy. Later loads prefer that copy, so the wrong picture stays even after the alpha image is back. Such a result should be shown but not cached. An alpha-only texture should not read its alpha source, or report it missing, because it makes no use of it. Filling level 0 should also stop redoing the same sampling work for every row and texel, with unchanged texels.

The central problem is in createFromImage. When m_alphaSource is a file texture and its reload fails, the code logs and reports the missing alpha, leaves alphaImage null and carries on. That much is reasonable, because a picture without its transparency is better than no picture. The trouble comes at the end, where the only condition for writing the .dds copy is staysInWorkingDirectory(m_name). The incomplete result is therefore saved exactly like a good one.

The copy is not a harmless leftover. As the header comment says, create tries the .dds path when load found a copy, and converts only when no texture resulted. A valid .dds file made without alpha loads without complaint, so the conversion never gets another chance. Restoring the alpha image changes nothing until somebody deletes the copy by hand, and the missing-alpha report no longer appears either.

A concrete texel shows the damage. Take an image pixel 0xFF336699 and an alpha pixel 0x00C8C8C8, whose intensity is 200. The fill computes keep as 255 - 200 = 55, which is 0x37, and writes 0x37336699. If the alpha image cannot be read and m_conversion is 0, the texel is 0xFF336699, fully opaque. Today that opaque texel goes into the .dds copy. With the new condition it is uploaded for this run only, and the next load converts the image again and can pick up the alpha.

The second weakness is in the same block. The alpha source is reloaded whatever the flags are, yet under TextureAlphaOnly the fill takes alpha from the inverted intensity of the texture's own image and never looks at the alpha pixels. An alpha-only texture with an alpha source therefore pays for decoding a second image it discards. If that second image is missing, it also reports an error about something that has no effect on the result.

These two points belong together, because the cache decision needs to know whether the alpha was actually wanted. If I only tested for a null alphaImage, an alpha-only texture with a missing source would lose its copy for no reason. So I put the question of whose alpha is wanted into fileAlphaSource, which returns null for a missing source, for a source of another kind, and for an alpha-only texture. The cacheable flag then follows simply: either no file alpha is wanted, or it was decoded.

I compute cacheable right after the alpha is decoded rather than at the save. The alpha pointer refers to an image owned by the other texture, and the decoded images are probably released before the copy is written, so a boolean taken early is safer than a pointer examined late. A source that is not a file texture is ignored today and stays ignored, so those textures keep their copies.

One alternative is to fail the creation when the alpha is missing. That would turn a cosmetic fault into a missing texture, and it would change what the loaders in the program get from a FileTexture they create. Another is to record in the copy, or in its name, that it lacks alpha. That would alter what is stored on disk for a case where simply not storing anything is enough. Withholding the copy costs a repeated conversion while the alpha is missing, and that is the right price for an incomplete asset.

The fill is the third part. The present loop constructs new NearestSteps for the columns on every row, although the image width and the level width never change within a level. It also steps the alpha grid when there is no alpha image, using a size of 1 just to keep the steps valid. The test for what a texel consists of is repeated for every texel, even though the flags and the alpha image are fixed for the whole level.

The new SampleGrid holds the image column and row behind each texel column and row, worked out once. It still obtains every position from NearestSteps, in the same order and from a fresh start. I deliberately do not replace this with integer arithmetic: the header says the steps are accumulated in single precision, and an exact integer formula could pick a neighbouring pixel at some sizes. Because each row already starts a new NearestSteps with the same arguments, one table gives the same columns as the present code does for each row.

Knowing the rows in advance also allows a saving when an image is stretched. For a 64 x 64 image on a 128 x 128 level the step is 0.5, so texel rows 0 and 1 both sample image row 0, rows 2 and 3 sample row 1, and so on. The present code computes all 128 rows, or 16384 texels. The new fillRows computes 64 rows, or 8192 texels, and copies each one twice. When the image is shrunk no row repeats, and the extra cost is one copy of a row from a small buffer.

With an alpha image the repeat test must cover both grids. A 64-row image combined with a 128-row alpha image on a 128-row level has repeated image rows but no repeated alpha rows, so every row has to be computed. That is why the alpha branch requires source.repeatsRow and alpha.repeatsRow together. Row 0 never counts as a repeat, so the buffer is always filled before it is first copied. I compute into that buffer instead of reading back the previous row of the locked level, because locked memory is best only written.

The branch order in fillLevel stays the same: alpha-only first, then the alpha image, then the plain conversion. Setting m_conversion to 0 is visible state on the texture, so it remains, under the same condition of an alpha image without TextureAlphaOnly. The bitwise AND for combining the two alphas remains as well, since changing it would alter every such texture.

There is one consequence for a damaged .dds file. createFromDds says the image is converted and its copy written anew, which no longer holds when the alpha is missing: the damaged file then stays until a complete conversion replaces it. I correct that comment, and the header comment gets the same qualification. Copies already saved without alpha cannot be recognised from here, so they still have to be deleted once.

A test should convert an image whose alpha file is absent and check that a texture exists, the error is reported and no .dds file appears. After adding the alpha file, a fresh texture should carry the combined alpha and leave a copy. An alpha-only texture with an unreadable alpha source should report nothing and still be cached. For the fill, comparing level 0 with texels computed one by one through NearestSteps, for a stretched image, a shrunk image and an alpha image of a different height, would pin down both the tables and the row reuse.

@@ -5,7 +5,7 @@
  * clones share and which is dropped on the next load or in the destructor. create runs once: it
  * tries the .dds path when load found one, and falls back to conversion whenever no texture
  * resulted. createFromImage sizes the texture, fills level 0 through fillLevel, uploads it and
- * saves the cache.
+ * saves the cache, unless the alpha image the texture should carry could not be read.
  */
 #include "engine/core/texture/FileTexture.h"
 
@@ -17,6 +17,9 @@
 #include "platform/d3d9/Direct3DTexture9.h"
 #include "platform/d3dx/D3DXImageInfo.h"
 #include "platform/d3dx/D3DXTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,59 @@
 void logMissing(const std::string& name)
 {
     engineLog() << "Missing texture \"" << name << "\" !!!" << '\n';
+}
+
+// The file texture whose image supplies the alpha of `texture`; null when there is none, or when
+// it would go unused: an alpha-only texture takes its alpha from its own image.
+FileTexture* fileAlphaSource(const FileTexture& texture)
+{
+    Texture* source = texture.m_alphaSource;
+    if (!source || source->kind() != TextureKindFile || (texture.m_flags & TextureAlphaOnly))
+        return nullptr;
+    return static_cast<FileTexture*>(source);
+}
+
+// The image position behind each of `side` texels.
+std::vector<int32_t> nearestPositions(int32_t imageSide, uint32_t side)
+{
+    std::vector<int32_t> positions(side);
+    NearestSteps steps(imageSide, side);
+    for (int32_t& position : positions)
+        position = steps.next();
+    return positions;
+}
+
+// An image stretched over a level by nearest sampling, with the image column and row behind each
+// texel worked out once for the whole level.
+struct SampleGrid {
+    SampleGrid(const ImageFile& source, const TexelLevel& level)
+        : image(source), columns(nearestPositions(source.width, level.width)),
+          rows(nearestPositions(source.height, level.height))
+    {
+    }
+
+    uint32_t pixel(uint32_t x, uint32_t y) const { return image.pixel(columns[x], rows[y]); }
+    // Whether texel row `y` samples the same image row as the one above it.
+    bool repeatsRow(uint32_t y) const { return y > 0 && rows[y] == rows[y - 1]; }
+
+    const ImageFile& image;
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+};
+
+// Writes every row of `level` from `texel(x, y)`. A row for which `repeatsRow(y)` holds is copied
+// from the last one computed; the buffer avoids reading back locked memory.
+template <typename RepeatsRow, typename Texel>
+void fillRows(const TexelLevel& level, RepeatsRow repeatsRow, Texel texel)
+{
+    std::vector<uint32_t> line(level.width);
+    for (uint32_t y = 0; y < level.height; ++y) {
+        if (!repeatsRow(y)) {
+            for (uint32_t x = 0; x < level.width; ++x)
+                line[x] = texel(x, y);
+        }
+        std::copy(line.begin(), line.end(), level.row(y));
+    }
 }
 
 } // namespace
@@ -171,7 +227,8 @@
     if (!ok) {
         reportError(formatStatic("Loading texture \"%s\" from .dds-file failed!!!\n", m_name.c_str()));
         // A damaged or foreign copy must not hide the image for good: the
-        // image is converted instead, and its copy written anew.
+        // image is converted instead, and a complete conversion writes its
+        // copy anew.
         releaseTextures();
         return;
     }
@@ -190,10 +247,9 @@
         logMissing(m_name);
         return;
     }
-    ImageFile* alphaImage = nullptr;
-    FileTexture* alphaTexture = nullptr;
-    if (m_alphaSource && m_alphaSource->kind() == TextureKindFile) {
-        alphaTexture = static_cast<FileTexture*>(m_alphaSource);
+    const ImageFile* alphaImage = nullptr;
+    FileTexture* alphaTexture = fileAlphaSource(*this);
+    if (alphaTexture) {
         if (alphaTexture->reload()) {
             alphaImage = alphaTexture->m_image.get();
         } else {
@@ -201,6 +257,9 @@
             reportError(formatStatic("Missing alpha texture \"%s\" !!!\n", alphaTexture->m_name.c_str()));
         }
     }
+    // A texture that lacks its alpha is still shown, but a copy of it would be preferred by later
+    // loads even once the alpha image can be read.
+    const bool cacheable = !alphaTexture || alphaImage;
 
     uint32_t width = 0, height = 0;
     // Without an owner the size is chosen with empty caps and detail 0.
@@ -227,8 +286,8 @@
     }
     upload();
     // The copy is a cache: where it cannot be written the texture is simply
-    // converted again next time.
-    if (staysInWorkingDirectory(m_name))
+    // converted again next time, as is one that lacks its alpha.
+    if (cacheable && staysInWorkingDirectory(m_name))
         D3DXSaveTextureToFileA(appendSuffix(m_name, ddsSuffix).c_str(), D3DXIFF_DDS, getFirstTexture(), nullptr);
 }
 
@@ -237,34 +296,32 @@
 void FileTexture::fillLevel(const TexelLevel& level, const ImageFile* alphaImage)
 {
     const ImageFile& image = *m_image;
-    // An alpha-only texture takes its alpha from its own image; the alpha
-    // image and the conversion it overrides play no part there.
-    if (alphaImage && !(m_flags & TextureAlphaOnly))
+    const SampleGrid source(image, level);
+    const auto sourceRepeats = [&](uint32_t y) { return source.repeatsRow(y); };
+    // What a texel is made of is the same for the whole level, so it is settled here once.
+    if (m_flags & TextureAlphaOnly) {
+        // Alpha is inverted intensity with the colour bytes zero: intensity 200 gives alpha 55.
+        // The alpha image and the conversion play no part.
+        fillRows(level, sourceRepeats, [&](uint32_t x, uint32_t y) {
+            return (255 - pixelIntensity(source.pixel(x, y))) << 24;
+        });
+    } else if (alphaImage) {
+        // The alpha image overrides the conversion.
         m_conversion = 0;
-    NearestSteps rows(image.height, level.height);
-    // Without an alpha image a size of 1 keeps the steps valid; their values go unused.
-    NearestSteps alphaRows(alphaImage ? alphaImage->height : 1, level.height);
-    for (uint32_t y = 0; y < level.height; ++y) {
-        const int32_t iy = rows.next();
-        const int32_t ay = alphaRows.next();
-        NearestSteps columns(image.width, level.width);
-        NearestSteps alphaColumns(alphaImage ? alphaImage->width : 1, level.width);
-        uint32_t* out = level.row(y);
-        for (uint32_t x = 0; x < level.width; ++x) {
-            const uint32_t p = image.pixel(columns.next(), iy);
-            const int32_t ax = alphaColumns.next();
-            if (m_flags & TextureAlphaOnly) {
-                // Alpha is inverted intensity with the colour bytes zero: intensity 200 gives
-                // alpha 55.
-                out[x] = (255 - pixelIntensity(p)) << 24;
-            } else if (alphaImage) {
-                const uint32_t keep = 255 - pixelIntensity(alphaImage->pixel(ax, ay));
-                // Alpha is the bitwise AND of the image's alpha and the inverted intensity, not a
-                // product: alpha 0xF0 with keep 0x0F gives 0.
-                out[x] = (p & 0x00FFFFFFu) | (((p >> 24) & keep) << 24);
-            } else {
-                out[x] = convertPixel(p, m_conversion);
-            }
-        }
-    }
-}
+        const SampleGrid alpha(*alphaImage, level);
+        // The two images may differ in height, so a row repeats only where both of them do.
+        const auto bothRepeat = [&](uint32_t y) { return source.repeatsRow(y) && alpha.repeatsRow(y); };
+        fillRows(level, bothRepeat, [&](uint32_t x, uint32_t y) {
+            const uint32_t p = source.pixel(x, y);
+            const uint32_t keep = 255 - pixelIntensity(alpha.pixel(x, y));
+            // Alpha is the bitwise AND of the image's alpha and the inverted intensity, not a
+            // product: alpha 0xF0 with keep 0x0F gives 0.
+            return (p & 0x00FFFFFFu) | (((p >> 24) & keep) << 24);
+        });
+    } else {
+        const int32_t conversion = m_conversion;
+        fillRows(level, sourceRepeats, [&](uint32_t x, uint32_t y) {
+            return convertPixel(source.pixel(x, y), conversion);
+        });
+    }
+}
